When the desktop's screen saver service restarts while we hold the screen saver off, the inhibition is lost. We keep the old cookie, and further SetActive(false) calls send no new request because of it. If the service is not on the bus yet when we ask, the request simply fails and nobody asks again when the service appears. In both cases the screen can blank over the word cards. While the screen saver is meant to be off, the inhibition should follow the service: a newly started one is asked by itself, and a cookie from a former one is forgotten.

Inhibit() starts with a guard that returns when m_cookie is set, when m_inhibitPending is set, or when there is no application object. The guard treats a held cookie as proof that the desktop is inhibited. That is true only as long as the process that issued the cookie is still the one behind the service name. A cookie is a number in that process's memory, and a restarted service knows nothing about it.

I take a concrete case. The service runs under the unique name :1.40 and answers the request with cookie 17. It crashes, and a new instance takes over the well-known name as :1.95. Under the present lines m_cookie still holds 17, so the next SetActive(false) reaches the guard and returns. The new instance has never been asked, and the screen saver starts as if the program had said nothing.

The release goes wrong as well. UnInhibit() finds m_cookie set, copies the 17 and goes on to give it back, probably to whichever process owns the name by then. At best that process rejects the number. At worst it has issued 17 to another program and ends that program's inhibition.

The second case is a service that starts late, for example because our program comes up first at login. The call then fails, the finished handler passes std::nullopt to OnInhibitReply(), and OnInhibitReply() clears m_inhibitPending and returns. That is enough to let a later SetActive(false) try again, but nothing in these lines makes such a call happen. If the caller sets the state once and leaves it, the inhibition never comes about.

Both cases have the same cause: the code never learns that the owner of the service name has changed. Qt's D-Bus module offers QDBusServiceWatcher for exactly this, and its serviceOwnerChanged signal covers a service that appears, one that disappears and one that is replaced. Asking again on a timer would be the obvious alternative, but it would wake the program for nothing on desktops without the service, and it could not tell whether a held cookie is still good.

The class has no member for the watcher, and the header stays as it is, so I keep the watch in a small file-local class, ServiceOwner, with one object of it. ScreenSaver::Instance() hands out a single object for the process, so one watch fits that design. A second ScreenSaverLinux object would behave as it does today, without following the service. It still has to be checked that the object in use lives as long as the application, because the handler captures this for that long.

The watcher gets the application object as its parent, as the pending call watcher already does, and ServiceOwner refers to it through a QPointer. If the application object goes away and another is created, which a test program may do, the pointer is null again. The next Watch() then sets up a fresh watcher and clears the remembered name.

I start the watch in Inhibit() after the connection check and before the request is sent. If it started after the request, a service could come up between the two steps and go unnoticed. I do not look up the current owner at that point, because a synchronous query would wait for the bus, and this function is deliberately asynchronous. An empty name therefore means that there is no owner or that none has been reported yet, and the comparison below works with either meaning.

On a change of owner the handler drops m_cookie. If m_wantOff is set and a new owner is present, it calls Inhibit(). In the example the change to :1.95 clears the 17, the new instance is asked, and a cookie such as 3 takes its place. When the service only disappears, the new owner is empty, so the cookie is dropped and nothing is sent until the next owner appears. With m_wantOff false the handler asks nobody, so a service that restarts after a release is left alone.

The delicate moment is a change of owner while a request is under way. The handler's call to Inhibit() then returns at the guard, because m_inhibitPending is still set, so the reply handler has to finish the job. I considered counting owner changes and discarding any reply that arrives after one. That would be wrong when the request has in fact reached the new owner: its valid cookie would be thrown away, and a second request would leave an inhibition that we never release.

So I compare senders instead. A reply is outdated only if the owner differs from the one remembered at the time of the request and the reply does not come from the present owner. If :1.95 takes over while the request to :1.40 is open, a cookie from :1.40 or an error from the bus itself is outdated. The handler passes std::nullopt on, which clears m_inhibitPending, and then asks :1.95. If :1.95 itself has sent the reply, its cookie is kept.

Requiring a change of owner also prevents endless repetition. A service that rejects the call, or a call that times out, leads to no second request as long as the owner stays the same. Such a failure ends as it does today, with std::nullopt and no cookie. A repeat needs a new owner each time, so a desktop that does not support the method is not asked over and over.

One limit remains by design. If a process gives up the service name but stays on the bus, a cookie it has issued is forgotten and not returned to it. A service that loses its name normally exits, and offering the number to the successor would be the very mistake described above.

A test can run a fake service on a private session bus. It should pin down that SetActive(false) before the service registers leads to one Inhibit call once it does, and that a restart leads to one new call whose cookie is the one released later. It should also check that a restart after SetActive(true) triggers no call, and that a service which answers with an error is not asked again. A takeover with the reply held back is worth covering too, because that path depends on the sender comparison.

@@ -3,7 +3,8 @@
  * SetActive(true). The X half needs a Qt built with xcb and a running X11 connection; the D-Bus
  * half needs a session bus. The inhibition passes through three states: idle, reply pending and
  * cookie held. A release during the pending state sends nothing itself and is completed by
- * OnInhibitReply().
+ * OnInhibitReply(). When the service gets a new owner on the bus, a held cookie is void: the
+ * inhibition falls back to idle, and the new owner is asked if the screen saver is still to be off.
  */
 #include "ScreenSaverLinux.h"
 
@@ -12,7 +13,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
@@ -38,10 +44,56 @@
     return message;
 }
 
+/*
+ * Follows which process owns kService on the session bus. A cookie means something only to the
+ * process that issued it, so every change of owner matters here. Processes are told apart by their
+ * unique bus names, which the bus does not hand out twice.
+ */
+class ServiceOwner
+{
+public:
+    // Starts the watch, or does nothing if it already runs. onChange is called after each change,
+    // when Name() already gives the new owner.
+    void Watch(const QDBusConnection &bus, std::function<void()> onChange)
+    {
+        if (m_watcher)
+            return;
+        // The present owner is not looked up, as that would mean waiting for the bus.
+        m_name.clear();
+        auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                         [this, onChange = std::move(onChange)](const QString &, const QString &,
+                                                                const QString &newOwner) {
+                             m_name = newOwner;
+                             onChange();
+                         });
+        m_watcher = watcher;
+    }
+
+    // Empty if there is no owner or none has been reported yet.
+    QString Name() const { return m_name; }
+
+    // Whether the owner has changed since a request was sent and the reply to that request does
+    // not come from the present one. A reply that does is good, whoever was the owner before.
+    bool Outdates(const QString &ownerAtRequest, const QDBusMessage &reply) const
+    {
+        return m_name != ownerAtRequest && reply.service() != m_name;
+    }
+
+private:
+    // Owned by the application object, and null again once that is gone.
+    QPointer<QDBusServiceWatcher> m_watcher;
+    QString m_name;
+};
+
+ServiceOwner g_serviceOwner;
+
 } // namespace
 
 void ScreenSaverLinux::SetActive(bool active)
 {
+    // Also read later, when a reply arrives or the service gets a new owner.
     m_wantOff = !active;
     SuspendX11(!active);
     if (active)
@@ -88,12 +140,20 @@
 
 void ScreenSaverLinux::Inhibit()
 {
-    // Without the application object there would be no parent for the watcher.
+    // Without the application object there would be no parent for the two watchers.
     if (m_cookie || m_inhibitPending || !QCoreApplication::instance())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Before the request goes out, so that a service starting right after it is not missed.
+    g_serviceOwner.Watch(bus, [this] {
+        // The new owner does not know this cookie and may have given the same number to others.
+        m_cookie.reset();
+        // While a reply is pending this call does nothing, and the reply handler asks again.
+        if (m_wantOff && !g_serviceOwner.Name().isEmpty())
+            Inhibit();
+    });
     QDBusMessage message = ScreenSaverCall(QStringLiteral("Inhibit"));
     message << QStringLiteral("Keminta") << QStringLiteral("Showing word cards");
     // Asynchronous, so that a slow or missing service never holds up the program.
@@ -101,9 +161,15 @@
     // Set until the reply comes, so repeated SetActive(false) calls cannot collect several cookies
     // of which only the last would be remembered.
     m_inhibitPending = true;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this](QDBusPendingCallWatcher *call) {
+    const QString ownerAtRequest = g_serviceOwner.Name();
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [this, ownerAtRequest](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<quint32> reply = *call;
-        OnInhibitReply(reply.isValid() ? std::optional<quint32>(reply.value()) : std::nullopt);
+        const bool outdated = g_serviceOwner.Outdates(ownerAtRequest, reply.reply());
+        OnInhibitReply(reply.isValid() && !outdated ? std::optional<quint32>(reply.value()) : std::nullopt);
+        // Only a change of owner leads to another request; a service that refuses is left alone.
+        if (outdated && m_wantOff && !g_serviceOwner.Name().isEmpty())
+            Inhibit();
         call->deleteLater();
     });
 }
@@ -112,6 +178,7 @@
 {
     // Cleared on failure too, or no further Inhibit would ever be sent.
     m_inhibitPending = false;
+    // Nothing is held then. A service that starts later is asked when it appears on the bus.
     if (!cookie)
         return;
     m_cookie = cookie;
@@ -122,6 +189,7 @@
 
 void ScreenSaverLinux::UnInhibit()
 {
+    // Also empty when the service that issued the cookie is gone, so there is nothing to return.
     if (!m_cookie)
         return;
     const quint32 cookie = *m_cookie;
